The preference tests leave parts of the store's behaviour unchecked. The test of static objects compares the number of preferences at its end, but a test that leaves a preference behind or changes the order goes unnoticed in general. After each preference test, the store should be verified to list the same preferences in the same order as before. The tests should also pin that an unregistered name starts afresh, that a refused or repeated registration leaves existing preferences and their values alone, and that hiding a preference affects neither its value nor a namesake in another category.

The preference store is one shared object: the tests reach it through Kernel::Preferences(), so whatever one test leaves registered is still there for the next. StaticObjectsAddAndRemoveThemselves takes iCount at its start and compares All().size() with it at the end. VisibilityChangesStartOneEventEach ends with its event counts and compares nothing about the store. A leftover from such a test would surface later, if at all, in a test that did nothing wrong.

The natural place for this check is a fixture, so that each test is measured against its own start. PreferencesTest becomes a class derived from ::testing::Test that records the listing in SetUp and compares it in TearDown. The GLTest base in the shared support does the same with the video-memory ledger, so the idea is already familiar in this program. Repeating the iCount comparison by hand in each test would work too, but a new test could easily forget it, and an early return from a failed ASSERT would skip it. TearDown still runs in that case.

I compare the pointers and not just the size. Suppose the store lists A and B before a test, and A and C after it. The size is 2 both times, so a comparison of All().size() passes, while the comparison of the two lists fails. If the test leaves C behind next to A and B, the new comparison fails in that same test. Order counts as well, because the lists are compared element by element. Copying into a std::vector of const Attribute pointers keeps the fixture independent of the container that All() returns, and the pointers are only compared, never dereferenced.

The registration of "Test BGRA readback" under the name of a static bool has a weaker spot. It passes true as the default and only compares the returned pointer with cBgra.m_pAttribute. The preference probably holds true already at that point, so even a value check beside it would prove little: a store that wrongly wrote the new default over the old value would still leave true. With false as the default, the same mistake turns the value to false, and the check of bool(cBgra) fails. A correct store returns the same attribute and keeps true. The pointer comparison stays as strict as it is.

The refused registration of "Test max size" is checked only by its error text. A refusal is useful only if it also leaves the integer preference in place, so I look the name up again and expect cMax.m_pAttribute, and I expect 256 as its value. After both registrations the size must still be iCount + 2, one for each static object. The existing comparison with iCount after the inner scope supports this expectation, because a stray variable from the refused call would outlive the two static objects and raise that final count.

Reusing a name after Unregister deserves a test of its own. ReleasedNamesStartAfresh registers "Test mipmaps" with false, sets it to true, unregisters it and registers it again with false. The second attribute must read false: a true would mean that the store had kept the earlier value under the name. I do not compare the old pointer with the new one, because Unregister probably destroys the attribute and the allocator may hand out the same address again. The test instead looks the name up and expects the attribute from the second registration.

On visibility, the present test hides and shows cGpu, expects two visibility events, and expects no value event. It never reads the value itself, so a change that skipped the event would go unseen. cGpu is constructed with true, and bool(cGpu) must therefore still be true at the end.

The remaining case concerns two preferences that share the name "Test tiles" but sit in different categories, one a static object and one a registered variable. Hiding the variable must give it one visibility event, while the static object stays visible with a count of zero. This catches a mix-up by name alone, and it also exercises visibility on a variable obtained from RegisterBoolVariable. I leave out expectations about value event counts after SetValue, since nothing here settles how a repeated value is treated.

Two constraints follow from the fixture. GoogleTest refuses to mix TEST and TEST_F within one suite, so the existing tests have to use TEST_F as well; it still has to be checked that no other test source uses the suite name PreferencesTest. Also, the new tests must unregister their own variables before they end, because the comparison in TearDown reports a leftover but does not remove it. Static objects need no such step, since they leave the store when their scope ends, which happens before TearDown.

@@ -5,7 +5,22 @@
 using namespace varnik;
 using varnik::test::LogRecorder;
 
-TEST(PreferencesTest, RegisteredVariablesAreFoundAgainByCategoryAndName)
+/// Base of the preference tests: after each one the store must list the same
+/// preferences in the same order as before it.
+class PreferencesTest : public ::testing::Test
+{
+protected:
+    static std::vector<const Attribute*> Listed()
+    {
+        const auto aAll = Kernel::Preferences()->All();
+        return std::vector<const Attribute*>(aAll.begin(), aAll.end());
+    }
+    void SetUp() override { m_aAtStart = Listed(); }
+    void TearDown() override { EXPECT_EQ(Listed(), m_aAtStart); }
+    std::vector<const Attribute*> m_aAtStart;  ///< what the store lists before the test
+};
+
+TEST_F(PreferencesTest, RegisteredVariablesAreFoundAgainByCategoryAndName)
 {
     Preferences* pPrefs = Kernel::Preferences();
     AttributeInstance<bool>* pPot = pPrefs->RegisterBoolVariable("Test POT", "TestRender", "Test POT", "TestRender", false);
@@ -37,7 +52,22 @@
     pPrefs->Unregister(nullptr);
 }
 
-TEST(PreferencesTest, StaticObjectsAddAndRemoveThemselves)
+TEST_F(PreferencesTest, ReleasedNamesStartAfresh)
+{
+    Preferences* pPrefs = Kernel::Preferences();
+    AttributeInstance<bool>* pFirst = pPrefs->RegisterBoolVariable("Test mipmaps", "TestRender", "", "", false);
+    ASSERT_NE(pFirst, nullptr);
+    pFirst->SetValue(true);
+    pPrefs->Unregister(pFirst);
+    // The value set before went with the variable: the new default counts.
+    AttributeInstance<bool>* pAgain = pPrefs->RegisterBoolVariable("Test mipmaps", "TestRender", "", "", false);
+    ASSERT_NE(pAgain, nullptr);
+    EXPECT_FALSE(pAgain->Value());
+    EXPECT_EQ(pPrefs->Find("TestRender", "Test mipmaps"), pAgain);
+    pPrefs->Unregister(pAgain);
+}
+
+TEST_F(PreferencesTest, StaticObjectsAddAndRemoveThemselves)
 {
     Preferences* pPrefs = Kernel::Preferences();
     const size_t iCount = pPrefs->All().size();
@@ -65,14 +95,20 @@
             pPrefs->RegisterBoolVariable("Test max size", "TestPaint", "", "", true);
         });
         EXPECT_TRUE(s.contains("Test max size")) << s.toStdString();
-        // A registered bool of the same name as a static bool finds the static one.
-        EXPECT_EQ(pPrefs->RegisterBoolVariable("Test BGRA readback", "TestPaint", "", "", true), cBgra.m_pAttribute);
+        EXPECT_EQ(pPrefs->Find("TestPaint", "Test max size"), cMax.m_pAttribute);
+        EXPECT_EQ(unsigned(cMax), 256u);
+        // A registered bool of the same name as a static bool finds the static one,
+        // its value untouched by the new default.
+        EXPECT_EQ(pPrefs->RegisterBoolVariable("Test BGRA readback", "TestPaint", "", "", false), cBgra.m_pAttribute);
+        EXPECT_TRUE(bool(cBgra));
+        // Neither registration added a preference.
+        EXPECT_EQ(pPrefs->All().size(), iCount + 2);
     }
     EXPECT_EQ(pPrefs->All().size(), iCount);
     EXPECT_EQ(pPrefs->Find("TestPaint", "Test BGRA readback"), nullptr);
 }
 
-TEST(PreferencesTest, VisibilityChangesStartOneEventEach)
+TEST_F(PreferencesTest, VisibilityChangesStartOneEventEach)
 {
     Preferences::Bool cGpu("Test GPU proxies", "TestRender", "Test GPU proxies", "Render", true, true);
     Attribute* pAttribute = cGpu.m_pAttribute;
@@ -84,4 +120,20 @@
     pAttribute->SetVisible(true);
     EXPECT_EQ(pAttribute->EventCount(Attribute::eVisibilityChanged), 2);
     EXPECT_EQ(pAttribute->EventCount(Attribute::eValueChanged), 0);
+    EXPECT_TRUE(bool(cGpu));  // hiding and showing leave the value alone
 }
+
+TEST_F(PreferencesTest, VisibilityBelongsToOnePreference)
+{
+    // Same name in two categories: a static object and a registered variable.
+    Preferences::Bool cStatic("Test tiles", "TestRender", "Test tiles", "Render", true, true);
+    Preferences* pPrefs = Kernel::Preferences();
+    AttributeInstance<bool>* pVariable = pPrefs->RegisterBoolVariable("Test tiles", "TestPaint", "Test tiles", "Paint", true);
+    ASSERT_NE(pVariable, nullptr);
+    pVariable->SetVisible(false);
+    EXPECT_FALSE(pVariable->IsVisible());
+    EXPECT_EQ(pVariable->EventCount(Attribute::eVisibilityChanged), 1);
+    EXPECT_TRUE(cStatic.m_pAttribute->IsVisible());
+    EXPECT_EQ(cStatic.m_pAttribute->EventCount(Attribute::eVisibilityChanged), 0);
+    pPrefs->Unregister(pVariable);
+}
